The listener tests for CZUniverse can only tell whether an entity stood in a world's object, property or processor list when a notice came. Behaviours, sensors, actions and data maps also have lists of their own, and for these the recording listener would answer "not listed" even when the entity is there. We want the recorded notices to say which of the seven lists held the entity, and we want adding and removing covered for the four missing kinds. The existing notice checks should become equally exact, including the one for an entity in no world.

CZUniverse promises that listeners hear of an entity after it is listed and before it leaves. ZListRecorder exists to check that promise, because it looks into the world's lists while the notice is being given. At present its Listed function searches GetObjects, GetProperties and GetProcessors and answers a bool. CZWorld has four more lists, namely behaviours, sensors, actions and data maps, and the recorder has no view of them.

The effect is easy to see with a CZTestObject that is added as a sensor to world 0. Under the present lines the cast to CZObject succeeds, but the object list doesn't hold the entity. The casts to CZProperty and CZProcessor give null, and the comment says the answer then relies on those lists holding no null entry. The recorded notice would therefore be '+', the entity, 0 and false. A test could not distinguish that from a universe that gives the notice too early.

The smallest repair would be to add four more searches to the same boolean expression, but that would weaken what the bool means. Today true is quite specific, because each of the three lists is searched with a pointer cast to its own kind. The four other lists hold plain CZEntity pointers, so any entity can be found in them. With one bool for everything, an object that landed in the sensor list would look just like an object in the object list.

So I want the record to name the list instead. CZUniverse already has a public enum for this purpose, List, with one enumerator per list, and its Reserve function uses it to choose a list. Reusing those enumerators avoids a second naming scheme in the test. The field in Heard becomes an int32_t called list. The enum has int32_t as its underlying type, so the enumerators go into braced initialisers without a narrowing conversion. An entity found nowhere gets kUnlisted, which is -1 and lies outside the enum's values of 0 to 6.

With this in place the sensor example records '+', the entity, 0 and kSensorList, which is 5. If the universe told its listeners before listing the entity, the last value would be -1 and the comparison would fail. If it put the entity into the action list by mistake, the value would be 4, and that would fail as well.

The search itself is the same for all seven lists: cast the entity to the list's element type, then look for it. I put that into a small template, Holds, which deduces the element type from CZTypedFArray. CZWorld deduces the same way in its private Reserve template, which it calls with both kinds of list, so the plain entity lists fit too. For those lists the dynamic_cast is only an upcast, or no conversion at all. When the cast fails, Holds answers false without searching, so the old reliance on lists without null entries goes away, and the comment about it goes with it.

Listed returns the first list that holds the entity, in the order of the enum. An entity that stood in two lists at once would be reported under the earlier one only. For example, a sensor that was also put into the object list would be recorded as kObjectList and caught, while one that was also put into the behaviour list would not be caught. I accept this limit, because recording a set of lists would make every expectation harder to read. I also keep the name Listed, so that the code which fills the records doesn't have to change.

The new test goes through the four uncovered kinds with a table of member function pointers: the add call, the remove call and the world's getter for the list. The signatures are identical across the four kinds, so a table says the same as four copied tests, and SCOPED_TRACE names the failing kind. Because the add and remove calls take a CZEntity pointer, a CZTestObject can stand in for each kind, which avoids building real sensors and actions with their links. This assumes that the universe doesn't check the kind of what it is given. That is probably so, since its header describes these calls as plain forwarding, but it still has to be checked against the implementation.

For each kind the test should pin down four things. After adding, the entity answers world 0 and the matching list has one entry. After removing, the list is empty and the entity answers 4095. A second removal tells nobody, which follows from the header's rule that removing an entity that is in no world does nothing. The record then holds exactly two notices, both with index 0 and the list of that kind. The removal notice carrying index 0 and the list shows that it comes before the entity leaves.

The existing expectations have to follow the new field, and they get sharper as they do. In the test with the object o and the clock p, the value true becomes kObjectList for o and kProcessorList for p. In the destroying test the shape has to be in the object list during both of its notices, while the pose, and in the interactive run the material, have to be in the property list. The number and order of the expected notices stay as they are.

The test for an entity in no world can also say more. It checks that one notice arrives and that its kind is 'd', but nothing about where the entity stood. The entity never joined a world, so its index at the notice is 4095 and none of the seven lists holds it. I add both expectations there. This is also the one place where kUnlisted is an expected value, so it guards against a recorder that names a list regardless of its contents.

The main risk in the new test is lifetime. The recorder keeps a reference to its world, so the world has to be declared before it. The test object has to be out of its list before it goes out of scope, and the removal takes care of that. Each pass of the loop builds its own universe, world and recorder, so notices from one kind can't leak into the next. The changes stay within the tests, and the universe and the world behave as before.

@@ -241,9 +241,11 @@
     CZEntityFactory::DeleteEntity(w);
 }
 
-// Records what it hears, and whether the entity was listed in its world then.
+// Records what it hears, and which of its world's lists held the entity then.
 class ZListRecorder : public IZUniverseListener {
 public:
+    // Stands in place of a CZUniverse::List when none of the lists holds the entity.
+    static constexpr int32_t kUnlisted = -1;
     // Keeps a reference, so the world must outlive the recorder.
     explicit ZListRecorder(const CZWorld& world) : m_world(world) {}
     void OnEntityAdded(CZEntity& entity, int32_t worldIndex) override {
@@ -263,21 +265,29 @@
         // at the record, so it must not be dereferenced.
         const CZEntity* entity;
         int32_t world;
-        bool listed;
+        int32_t list;  // a CZUniverse::List, or kUnlisted
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
 
 private:
-    // Searches the object, property and processor lists. A cast to the wrong kind gives null, so
-    // the answer relies on none of these lists holding a null entry. The const_casts only satisfy
-    // Find's parameter type.
-    bool Listed(const CZEntity& e) const {
-        return m_world.GetObjects().Find(const_cast<CZObject*>(dynamic_cast<const CZObject*>(&e))) >= 0 ||
-               m_world.GetProperties().Find(const_cast<CZProperty*>(dynamic_cast<const CZProperty*>(&e))) >=
-                   0 ||
-               m_world.GetProcessors().Find(const_cast<CZProcessor*>(dynamic_cast<const CZProcessor*>(&e))) >=
-                   0;
+    // An entity of another kind than the list's is not in it. The const_cast only satisfies Find's
+    // parameter type.
+    template <typename T>
+    static bool Holds(const CZTypedFArray<T*>& list, const CZEntity& e) {
+        const T* wanted = dynamic_cast<const T*>(&e);
+        return wanted && list.Find(const_cast<T*>(wanted)) >= 0;
+    }
+    // The first list that holds the entity, in the order of CZUniverse::List.
+    int32_t Listed(const CZEntity& e) const {
+        if (Holds(m_world.GetObjects(), e)) return CZUniverse::kObjectList;
+        if (Holds(m_world.GetProperties(), e)) return CZUniverse::kPropertyList;
+        if (Holds(m_world.GetDataMaps(), e)) return CZUniverse::kDataMapList;
+        if (Holds(m_world.GetProcessors(), e)) return CZUniverse::kProcessorList;
+        if (Holds(m_world.GetActions(), e)) return CZUniverse::kActionList;
+        if (Holds(m_world.GetSensors(), e)) return CZUniverse::kSensorList;
+        if (Holds(m_world.GetBehaviors(), e)) return CZUniverse::kBehaviorList;
+        return kUnlisted;
     }
     const CZWorld& m_world;
 };
@@ -302,10 +312,48 @@
     // the listener was added twice.
     u.RemoveProcessor(&p);
     using H = ZListRecorder::Heard;
-    EXPECT_EQ(rec.heard, (std::vector<H>{{'+', &o, 0, true}, {'+', &p, 0, true}, {'-', &o, 0, true}}))
+    EXPECT_EQ(rec.heard, (std::vector<H>{{'+', &o, 0, CZUniverse::kObjectList},
+                                         {'+', &p, 0, CZUniverse::kProcessorList},
+                                         {'-', &o, 0, CZUniverse::kObjectList}}))
         << "told once each, although added twice";
     EXPECT_EQ(o.GetWorldIndex(), 4095);
     EXPECT_EQ(p.GetWorldIndex(), 4095);
+}
+
+// These four kinds are added and removed as plain entities, so a test object stands in for each.
+TEST(Universe, ListenersHearOfBehavioursSensorsActionsAndDataMapsInTheirOwnLists) {
+    using U = CZUniverse;
+    struct Case {
+        const char* name;
+        U::List list;
+        void (U::*add)(CZEntity*, int32_t);
+        void (U::*remove)(CZEntity*);
+        const CZEntityPtrFArray& (CZWorld::*entries)() const;
+    };
+    const Case cases[] = {
+        {"behaviour", U::kBehaviorList, &U::AddBehavior, &U::RemoveBehavior, &CZWorld::GetBehaviors},
+        {"sensor", U::kSensorList, &U::AddSensor, &U::RemoveSensor, &CZWorld::GetSensors},
+        {"action", U::kActionList, &U::AddAction, &U::RemoveAction, &CZWorld::GetActions},
+        {"data map", U::kDataMapList, &U::AddDataMap, &U::RemoveDataMap, &CZWorld::GetDataMaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZUniverse u;
+        CZWorld w;
+        u.AddWorld(&w);
+        ZListRecorder rec(w);
+        u.AddListener(&rec);
+        CZTestObject e;
+        (u.*c.add)(&e, 0);
+        EXPECT_EQ(e.GetWorldIndex(), 0);
+        EXPECT_EQ((w.*c.entries)().GetCount(), 1);
+        (u.*c.remove)(&e);
+        (u.*c.remove)(&e);  // in no world any more: nobody is told
+        using H = ZListRecorder::Heard;
+        EXPECT_EQ(rec.heard, (std::vector<H>{{'+', &e, 0, c.list}, {'-', &e, 0, c.list}}));
+        EXPECT_EQ((w.*c.entries)().GetCount(), 0);
+        EXPECT_EQ(e.GetWorldIndex(), 4095);
+    }
 }
 
 TEST(Universe, ReservingGrowsTheNamedListOfAnExistingWorldOnly) {
@@ -350,11 +398,13 @@
         using H = ZListRecorder::Heard;
         // Each entity gives a destroying notice and then a removal notice, both while still
         // listed. The shape goes through both before its pose begins.
-        std::vector<H> want{
-            {'d', shape, 0, true}, {'-', shape, 0, true}, {'d', pose, 0, true}, {'-', pose, 0, true}};
+        std::vector<H> want{{'d', shape, 0, CZUniverse::kObjectList},
+                            {'-', shape, 0, CZUniverse::kObjectList},
+                            {'d', pose, 0, CZUniverse::kPropertyList},
+                            {'-', pose, 0, CZUniverse::kPropertyList}};
         if (interactive) {
-            want.push_back({'d', material, 0, true});
-            want.push_back({'-', material, 0, true});
+            want.push_back({'d', material, 0, CZUniverse::kPropertyList});
+            want.push_back({'-', material, 0, CZUniverse::kPropertyList});
         }
         EXPECT_EQ(rec.heard, want);
         EXPECT_EQ(w.GetObjects().GetCount(), 0);
@@ -384,6 +434,8 @@
     u.DestroyByKind(nullptr);
     ASSERT_EQ(rec.heard.size(), 1u) << "told that it goes, not that it leaves a list";
     EXPECT_EQ(rec.heard[0].what, 'd');
+    EXPECT_EQ(rec.heard[0].world, 4095);
+    EXPECT_EQ(rec.heard[0].list, ZListRecorder::kUnlisted);
     u.RemoveWorld(&w);
 }
 
